Dragging with the left button does not keep the view inside the slot's full extent when an axis is inverted, meaning its first limit is above its second. Depending on how the extent was stored, the view either jumps to one edge and stays there, or slides past the edge until no image is left in it. With the built-in drag pan, inverted axes should pan as ordinary ones do: the view follows the drag, stops at the extent's edges, and keeps its size and each axis's direction. Drags on axes that are not inverted, with an extent stored low to high, must give the same limits as today.

The drag handler `_on_left_drag_pan` passes `limits_of(ax)` and `_full_extent(w_num)` straight to `mpw::drag_pan_step` and sets whatever comes back. Both arguments arrive in the order in which they were read or stored. The contract of `drag_pan_step` says that it takes the limits in the order read and the extent unsorted, pushes the view back inside the left or bottom edge first, and then inside the right or top edge. That is only a correct clamp when the first value of every pair is the smaller one, and the handler does nothing to ensure this.

Inverted pairs are legitimate input here. The comment on `limits_of` says that an inverted axis arrives with first greater than second, and `_full_extent` falls back to `as_extent(limits_of(...))`, which keeps that order. A stored extent can also run high to low, because `reset_view` applies its pairs as they are and so shows such an axis inverted. The handler can therefore meet an inverted view with an inverted extent, or an inverted view with an ascending one, and the two cases fail differently.

Take y limits (300, 100) and a stored y extent of (512, 0), with a drag that barely moves the view. The first push compares 300 with 512 and shifts the view up by 212 to (512, 312). The second push compares 312 with 0 and shifts it down by 312 to (200, 0). Apart from the small drag distance, which both pushes cancel out, any drag that leaves the first limit below 512 ends at (200, 0), so the view is pinned there. With both pairs sorted, the view is (100, 300) inside (0, 512), neither push applies, and the result goes back to the axes as (300, 100) plus the small movement.

Now take the same limits (300, 100) with an ascending extent of (0, 512), and a drag that moves the view up by 450 to (750, 550). The first push does nothing, since 750 is not below 0. The second sees 550 above 512 and shifts by 38, giving (712, 512), which lies entirely outside the extent. With sorted pairs the moved view is (550, 750), its upper limit is pushed back by 238, and (312, 512) is restored to (512, 312). That is the view resting against the upper edge with its height of 200 intact.

I sort on the way in and restore the direction on the way out, all in this file. Two `ascending` overloads order the pairs of a view and of an extent. `with_orientation` then swaps back the axes that `mpw::orientation` reported as inverted for the view before the drag. The direction comes from the view and not from the extent, because a drag should not flip an axis that the user currently sees running one way, even if the extent was stored the other way.

The obvious alternative is `mpw::pan_step`, which already sorts the extent and keeps each axis's direction. It also replaces a view at least as large as the extent with the extent itself, which the contract of `drag_pan_step` does not promise, so ordinary drags could change. Altering `drag_pan_step` is not attractive either, since its unsorted contract is stated explicitly and is probably tested on plain numbers.

For axes and extents that already ascend, sorting returns the same values and the orientation is (false, false), so `drag_pan_step` receives the arguments it receives today. A pair with equal values counts as not inverted and passes through unchanged. The two axes are handled independently, so an image with only y inverted works. The viewer sets up its zoom with `bind_events` false, so it does not install this built-in handler. `zoom_center_step` also takes the extent in the order given; whether that matters for inverted axes has to be checked separately, and I leave zooming alone.

A test should bind the handlers, set inverted limits through `set_lim_XY`, and drag against both an inverted and an ascending extent. It should check that a small drag moves the view by just that distance, and that a large one stops at the edge with size and direction kept. A case with only one axis inverted would catch a mix-up between x and y, and an ordinary ascending drag should pin the present limits.

@@ -1,6 +1,8 @@
 // Zoom about the view centre and pan, both kept inside the slot's full
 // extent; the view itself lives in the axes and is read anew at every step.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "mp_window_mod/mp_window_mod.h"
 #include "mp_window_mod/view_math.h"
@@ -15,6 +17,24 @@
 void set_limits(plot::Axes& ax, const mpw::view_limits& v) {
   ax.set_xlim(v.x.first, v.x.second);
   ax.set_ylim(v.y.first, v.y.second);
+}
+
+// The same view with the smaller limit first on both axes.
+mpw::view_limits ascending(const mpw::view_limits& v) {
+  return {{std::min(v.x.first, v.x.second), std::max(v.x.first, v.x.second)},
+          {std::min(v.y.first, v.y.second), std::max(v.y.first, v.y.second)}};
+}
+
+// The same extent with the smaller value first in each pair.
+mpw::extent ascending(const mpw::extent& e) {
+  return {std::min(e[0], e[1]), std::max(e[0], e[1]), std::min(e[2], e[3]), std::max(e[2], e[3])};
+}
+
+// Gives an ascending view the axis directions (xinv, yinv) that mpw::orientation reports.
+mpw::view_limits with_orientation(mpw::view_limits v, const std::pair<bool, bool>& inverted) {
+  if (inverted.first) std::swap(v.x.first, v.x.second);
+  if (inverted.second) std::swap(v.y.first, v.y.second);
+  return v;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
   }
 }
 
-// Without a stored extent the current limits stand in for it.
+// Without a stored extent the current limits stand in for it. Either way the pairs keep their
+// order, so one may run from high to low: reset_view then shows that axis inverted, and the drag
+// pan sorts the pairs before it compares edges.
 mp_window_mod::extent mp_window_mod::_full_extent(int w_num) {
   if (valid_slot(w_num) && full_extent_list[static_cast<size_t>(w_num)])
     return *full_extent_list[static_cast<size_t>(w_num)];
@@ -109,7 +131,13 @@
   // Both drag distances must be present before either is dereferenced.
   if (!mouse_L_drag_x_g || !mouse_L_drag_y_g) return;
   plot::Axes& ax = axes_of(w_num);
-  set_limits(ax, mpw::drag_pan_step(limits_of(ax), _full_extent(w_num), *mouse_L_drag_x_g, *mouse_L_drag_y_g));
+  // drag_pan_step pushes the view back at the low edge and then at the high edge, in the order
+  // given. That holds the view inside only when every pair ascends, so an inverted axis is
+  // turned round for the step and turned back afterwards.
+  const auto view = limits_of(ax);
+  const auto full = ascending(_full_extent(w_num));
+  const auto moved = mpw::drag_pan_step(ascending(view), full, *mouse_L_drag_x_g, *mouse_L_drag_y_g);
+  set_limits(ax, with_orientation(moved, mpw::orientation(view)));
   refresh(w_num);
 }
 
